Games written for Windows name their libraries as Windows does, but a library name finds its shared object here only when the names match exactly apart from a lower-case ".dll". A port that ships libmylib.so for "MyLib.dll", or a game that asks for "Foo.DLL" or just "Foo", ends up with no library. Such names should find the shared object under its usual Linux name: with the "lib" prefix, or with the file name in lower case. Freeing by those names should work too. Names that find a library today must keep finding the same one, and the allowed folders stay as they are.

ResolveLibrary turns the library name a game gives into a path. It builds two spellings, candidate and shared, and tries both in the program's folder and then in the game file's folder. candidate is the name with its separators turned to "/", and shared is the same text with a trailing ".dll" replaced by ".so". When ResolveIn accepts none of the four combinations, the function returns false and the library counts as missing.

That is enough only when whoever built the shared object kept the Windows file name letter for letter. Linux libraries usually carry a "lib" prefix and very often a lower-case name. Windows also ignores case in file names, and its loader adds ".dll" to a name without an extension. A game can therefore rely on any of these habits without its author noticing, and the present lookup follows none of them.

Take "MyLib.dll" with libmylib.so beside the executable. Today candidate is "MyLib.dll" and shared is "MyLib.so", neither exists in either folder, and ResolveLibrary returns false. With the change those two are still tried first. Then come "MyLib.so", "libMyLib.so", "mylib.so" and "libmylib.so", and the last one resolves to the file the port ships.

Take "Foo.DLL" with Foo.so in the same place. The comparison that makes shared looks for ".dll" in lower case only, so shared stays "Foo.DLL" and the lookup fails. SharedObjectNames compares the last four characters after LowerAscii, takes the stem "Foo", and its first name is "Foo.so", which is the file. A bare "Foo" has no dot in its file name, so the whole of it is the stem and it gives the same list.

The order of the search needs the most care. The simplest change would be to add the new spellings to the inner loop next to candidate and shared. But that loop runs inside the loop over folders, so a libfoo.so in the program's folder would then win over a foo.so in the game file's folder, which is the one that "foo.dll" finds today. I keep the present search as a complete first pass over both folders and start the second pass only when it has found nothing. A name that resolves now therefore resolves to the same path afterwards.

For the same reason I leave the construction of shared alone instead of making its suffix test ignore case. With "Foo.DLL", a wider test would put "Foo.so" into the first pass, where a copy in the program's folder would beat a file really called Foo.DLL in the game file's folder. The second pass does repeat "foo.so" for a name that ends in a lower-case ".dll". That costs one more failed realpath per folder, which I prefer to a special case that removes it.

Another way would be to list the folder and compare its entries without regard to case. It would catch mixed spellings such as MYlib.so, but two files that differ only in case would need a rule to choose between them, and every failed lookup would read a whole folder. A package probably resolves its library once for each function it declares, so that cost could add up. A fixed list of at most four names per folder is cheap and predictable, and it covers the names that Linux builds normally use.

The places from which a library may come do not change. Each new spelling goes through ResolveIn with the same folder and the same saveArea, so the resolved path must still begin with the allowed folder and must not lie in the save area. SharedObjectNames changes only the last component of the name and keeps whatever folder part came before it. A relative name with a subfolder, such as "bin/Foo.dll", is therefore looked for as "bin/libFoo.so" and so on.

The edge cases are in the stem. A file name that is exactly ".dll" is not longer than four characters and contains a dot, so it gives no names, and neither does a name that ends in "/". A name with another extension, "foo.so" for instance, gives none either, because it already says which file it wants. A stem that begins with "lib" gets no second prefix, so "libfoo.dll" yields only "libfoo.so". A stem that is already in lower case is not listed twice. If a folder has exactly the bare name a game gives, the first pass still returns that folder, as it does now.

LowerAscii changes only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, while a name in UTF-8 should keep its other bytes as they are. A name with accented capitals is thus lowered only in part, which seems acceptable for this purpose.

External_Free resolves the path it is given through the same ResolveLibrary, then compares the result with the path kept in each definition. It therefore follows the new names without a change to its code: freeing "MyLib.dll" reaches the definitions made from libmylib.so. It also means that two spellings of one library name the same module, so freeing by either spelling frees it for both. The built-in that frees a library passes its text straight to External_Free, so games see this too, and I put a short comment there because the lookup now does more than it did.

A test should put a small shared object into the program's folder under a lower-case name with the "lib" prefix and define a function through "MyLib.dll", "MYLIB.DLL" and "MyLib", expecting a valid index each time. After a free by one of these names, a call should give real 0. The most important case is precedence: with libfoo.so in the program's folder and foo.so in the game file's folder, "foo.dll" must still load foo.so. A last case should check that a library lying only in the save area stays refused under the new spellings.

@@ -176,6 +176,14 @@
         if (at != 0 && !ReadFile(p->GetFile(j), at)) return false;
     }
     return true;
+}
+
+// The text with A to Z in lower case; every other byte, those of UTF-8 characters included, stays.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
 }
 
 bool IsEmpty(const char* text)
@@ -315,7 +323,8 @@
 
 // Libraries load only from the program's folder or the game file's folder: never from the writable save
 // area, and never by a bare name that the system's search path would resolve. A Windows library name
-// finds the shared object of the same name. The save area is left out also where it lies inside one of
+// finds the shared object that stands for it, under the names that SharedObjectNames gives as well. The
+// save area is left out also where it lies inside one of
 // those folders, or holds the game file (a game run from its save area): what the game wrote or downloaded
 // there is no library.
 bool ResolveIn(const std::string& folder, const std::string& saveArea, std::string candidate, std::string& path)
@@ -330,12 +339,41 @@
     return path.compare(0, folder.size(), folder) == 0;
 }
 
+// The Linux names of a Windows library name (its separators already "/"), in the order they are tried: the
+// shared object of the same name, the one with the "lib" prefix, then the same two with the file name in
+// lower case. As on Windows, the ".dll" may be in any case, and a file name without an extension means the
+// library of that name. Any other name has none.
+std::vector<std::string> SharedObjectNames(const std::string& name)
+{
+    const size_t slash = name.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, start);
+    std::string stem = name.substr(start);
+    if (stem.size() > 4 && LowerAscii(stem.substr(stem.size() - 4)) == ".dll")
+        stem.resize(stem.size() - 4);
+    else if (stem.empty() || stem.find('.') != std::string::npos)
+        return {};
+
+    std::vector<std::string> stems = {stem};
+    const std::string lower = LowerAscii(stem);
+    if (lower != stem) stems.push_back(lower);
+
+    std::vector<std::string> names;
+    for (const std::string& s : stems)
+    {
+        names.push_back(folder + s + ".so");
+        if (s.compare(0, 3, "lib") != 0) names.push_back(folder + "lib" + s + ".so");
+    }
+    return names;
+}
+
 bool ResolveLibrary(const char* name, std::string& path)
 {
     if (IsEmpty(name)) return false;
     std::string candidate = name;
     for (char& c : candidate)
         if (c == '\\') c = '/';
+    // Tried before any other name: the one given, and the same with ".so" for a lower-case ".dll".
     std::string shared = candidate;
     if (shared.size() > 4 && shared.compare(shared.size() - 4, 4, ".dll") == 0) shared.replace(shared.size() - 4, 4, ".so");
     std::string gameFolder;
@@ -351,8 +389,15 @@
             }
     }
     const std::string saveArea = RealFolder(Run_GetSaveDirectory());
-    for (const std::string& folder : {ProgramFolder(), gameFolder})
+    const std::string folders[] = {ProgramFolder(), gameFolder};
+    for (const std::string& folder : folders)
         for (const std::string& n : {candidate, shared})
+            if (ResolveIn(folder, saveArea, n, path)) return true;
+    // Only once both folders lack the name itself: a "lib" or lower-case name in the first folder must not
+    // take the place of the library that the name finds in the second.
+    const std::vector<std::string> others = SharedObjectNames(candidate);
+    for (const std::string& folder : folders)
+        for (const std::string& n : others)
             if (ResolveIn(folder, saveArea, n, path)) return true;
     return false;
 }
@@ -666,6 +711,7 @@
 void External_Free(const char* path)
 {
     if (path == nullptr) return;
+    // Looked up as a definition looks it up, so any name that finds the library frees it.
     std::string resolved = path;
     ResolveLibrary(path, resolved);
     bool freed = false;
